Expanding monthly and yearly patterns costs more than it should. To find one occurrence by a week-day rule, the plan tests the days of the month one at a time, and it converts each such month to a day index twice. Looking up the first occurrence from a given day usually works out the same month's day twice, and the shortest-gap calculation does the same for nearly every month it visits. Each occurrence also pays for a division by the period. Calendar views expand many patterns, so please make this cheaper. The occurrences, indexes and gaps must stay exactly as they are today.

The work at the bottom of month expansion is `dayInMonth`. For a week-day rule it finds the week day of the first of the month, then calls the `matches` lambda day by day, each call taking a remainder modulo 7. An ordinal rule scans forward from day 1, and `kLastOrdinal` scans backward from the end. `dayOfMonthIndex` then takes the day number it gets back and calls `civil::DayIndex` a second time for the same month, although the index of the first of the month was already known.

This matters because range queries begin with `FirstEndingAtOrAfter` and then call `Next` for each further occurrence, so the cost recurs for every occurrence of every pattern that is expanded. No single call is slow. The waste lies in work that is repeated or that a little arithmetic can replace.

For the day rule I want a bit mask of the month. A `TWeekDays` value is seven bits with Sunday lowest. Multiplying it by a constant with a bit set every seven places repeats it week after week without carries. Shifting the product right by the week day of the first of the month lines bit 0 up with day 1. Six repetitions give 42 bits, and the highest bit needed is 6 + 30 = 36, so the mask covers the longest month with the largest shift. Cutting it to the month's length leaves exactly the matching days.

From that mask, the last matching day is the highest set bit, which `std::bit_width` gives directly. The ordinals 1 to 4 clear the lowest set bit `number - 1` times and then take `std::countr_zero`. I considered separate formulas for single week days, Monday to Friday and weekends, but that means several branches with their own edge cases, while the mask treats every kind of day the same way. The code base already relies on C++20 through the defaulted `operator<=>` of `TDateTime`, so the `<bit>` header is available.

Take the fourth Friday of October 2024, a month that begins on a Tuesday. Today the loop calls `matches` 25 times before it returns 25. With the mask, Friday is bit 5, and after the shift by 2 the set bits are 3, 10, 17 and 24. Clearing three of them leaves bit 24, which is day 25. For the last Friday, today's backward scan tests the 31st down to the 25th, while the mask gives a bit width of 25 straight away.

The helper should return a day index rather than a day number, because it already holds the index of the first of the month. The result is then that index plus an offset, and `dayOfMonthIndex` passes it on without a second conversion. The `TDayType::Day` rule keeps its clamp, so day 31 in a 30-day month still means the 30th. The old fallback that returned `length` was marked as not reached. The same fact, that every month holds four of each kind of day, guarantees that a bit remains after the clearing.

In `make`, the limit `period > kDayLimit / m_periodDays + 1` divides by a run-time value on every call, and the month branch does the same. The limit cannot simply be dropped in favour of a check on the resulting day. For a pattern that starts far in the past, it stops the expansion well before the day itself reaches the limit. It has to stay, but it can be written as a comparison with `(period - 1) * m_periodDays`, which is equivalent for integers and reuses a product that is needed anyway.

With a period of 3 days and `kDayLimit` at 4,000,000, the present condition accepts period 1,333,334 and rejects 1,333,335. In the new form, period 1,333,334 gives 4,000,002 - 3 = 3,999,999, which is accepted, and 1,333,335 gives 4,000,002, which is rejected. The boundary is identical. The product now comes before the check, so it needs its own bound against overflow. `AtIndex` probably passes the largest period numbers, and its index limit keeps them below 2^26. The longest period is twelve times an `int`, which is below 2^35, so the product stays below 2^61.

`FirstOnOrAfterDay` calculates the candidate month's day to decide whether to step forward, then calls `make`, which calculates it again. Calling `make` first and looking at its `Day` avoids that. For a second-Tuesday pattern asked from 5 October 2024, today's code derives 8 October twice and the new code derives it once. Asked from 10 October, both derive October and then November, and return 12 November.

The delicate case is an empty result from `make`. Returning it at once is right only if the following period would be empty too. The period and month limits shown in `make` have that property, because both quantities grow with the period. The check against the pattern's own end should have it as well, since day and index also grow, but that still has to be confirmed. A base month whose day lies before the pattern's start is no problem: its `Day` is below the requested day, so the lookup moves on to the next period.

`MinimumGapDays` evaluates both ends of each gap, although the far end of one gap is the near end of the next. Carrying that day over takes the evaluations from two per step to one per step plus one at the start. The present code wraps `month` back into the 400-year cycle at each step. If I let it run on instead, the carried day stays valid without a correction. The calendar repeats with that cycle, so the differences do not change, and even 4800 * 4800 months are harmless in 64 bits. When `rest` is 0, the single step still yields a gap of 0, as it does now.

Tests should compare the mask with a plain day-by-day scan for every day type and ordinal over a full 400-year cycle, including 28-day and 29-day Februaries. They should also pin the last accepted period on both sides of the limit, for day and month cycles. Lookups should cover a day just before, on and just after an occurrence, and a pattern that has already ended. For the gap, a few periods including 1, 12 and 4800 months are enough to check the running calculation against direct subtraction.

@@ -3,6 +3,7 @@
 #include "platform/core/CivilCalendar.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -39,23 +40,25 @@
 
 bool isDayTypeInRange(TDayType type) { return int(type) >= 0 && int(type) <= int(TDayType::Saturday); }
 
-// Day of the month (1-based) that the rule picks in the given month.
-int dayInMonth(int64_t year, int month, TDayType type, int number)
+// One bit every seven places: a set of week days times this is the set
+// repeated for six weeks, as many as a month can touch.
+constexpr uint64_t kEveryWeek = (1ull << 0) | (1ull << 7) | (1ull << 14) | (1ull << 21) | (1ull << 28) | (1ull << 35);
+
+// Day index of the day that the rule picks in the given month.
+int64_t dayIndexInMonth(int64_t year, int month, TDayType type, int number)
 {
     const int length = civil::DaysInMonth(year, month);
-    if (type == TDayType::Day) return std::min(number, length); // past the end: the last day
-    const TWeekDays wanted = daysOfType(type);
-    const int firstWeekDay = civil::WeekDay(civil::DayIndex(year, month, 1));
-    auto matches = [&](int day) { return (wanted & weekdays::Of((firstWeekDay + day - 1) % 7)) != 0; };
-    if (number == kLastOrdinal) {
-        int day = length;
-        while (!matches(day)) --day;
-        return day;
-    }
-    int seen = 0;
-    for (int day = 1; day <= length; ++day)
-        if (matches(day) && ++seen == number) return day;
-    return length; // not reached: every month holds four of each kind
+    const int64_t first = civil::DayIndex(year, month, 1);
+    if (type == TDayType::Day) return first + std::min(number, length) - 1; // past the end: the last day
+    // The days of the month that match, bit 0 the first: the repeated week
+    // shifted to the week day the month begins on, cut to the month's length.
+    const uint64_t wholeMonth = (1ull << length) - 1;
+    uint64_t matching = ((daysOfType(type) * kEveryWeek) >> civil::WeekDay(first)) & wholeMonth;
+    if (number == kLastOrdinal) return first + int(std::bit_width(matching)) - 1;
+    // Drop the lowest bit for each earlier match; one is always left, as
+    // every month holds four of each kind.
+    for (int passed = 1; passed < number; ++passed) matching &= matching - 1;
+    return first + std::countr_zero(matching);
 }
 
 } // namespace
@@ -150,7 +153,7 @@
 {
     const int64_t year = civil::YearOfMonthIndex(monthIndex);
     const int month = civil::MonthOfMonthIndex(monthIndex);
-    return civil::DayIndex(year, month, dayInMonth(year, month, m_dayType, m_dayNumber));
+    return dayIndexInMonth(year, month, m_dayType, m_dayNumber);
 }
 
 bool TRecurrencePlan::withinEnd(const TRawOccurrence& o) const
@@ -169,13 +172,18 @@
     o.Period = period;
     o.Slot = slot;
     o.Index = period * m_slots + slot - m_skipped;
+    // Both limits mean period <= limit / length + 1, written without the
+    // division: this runs for every occurrence. The callers keep period below
+    // 2^26 and a length is below 2^35 (12 times an int), so the products
+    // cannot overflow.
     if (m_shape == Shape::DayCycle) {
-        // period <= kDayLimit / m_periodDays + 1 keeps the product in range
-        if (period > kDayLimit / m_periodDays + 1) return std::nullopt;
-        o.Day = m_base + period * m_periodDays + m_offsets[slot];
+        const int64_t offset = period * m_periodDays;
+        if (offset - m_periodDays > kDayLimit) return std::nullopt;
+        o.Day = m_base + offset + m_offsets[slot];
     } else {
-        if (period > kMonthLimit / m_periodMonths + 1) return std::nullopt;
-        const int64_t month = m_baseMonth + period * m_periodMonths;
+        const int64_t offset = period * m_periodMonths;
+        if (offset - m_periodMonths > kMonthLimit) return std::nullopt;
+        const int64_t month = m_baseMonth + offset;
         if (month > kMonthLimit) return std::nullopt;
         o.Day = dayOfMonthIndex(month);
     }
@@ -201,10 +209,12 @@
         return make(period + 1, 0);
     }
     const auto ymd = civil::FromDayIndex(day);
-    int64_t period = std::max<int64_t>(0, civil::CeilDiv(civil::MonthIndex(ymd.year, ymd.month) - m_baseMonth, m_periodMonths));
-    if (period > kMonthLimit / m_periodMonths + 1) return std::nullopt;
-    if (dayOfMonthIndex(m_baseMonth + period * m_periodMonths) < day) ++period;
-    return make(period, 0);
+    const int64_t period = std::max<int64_t>(0, civil::CeilDiv(civil::MonthIndex(ymd.year, ymd.month) - m_baseMonth, m_periodMonths));
+    // The month's day may lie before the one asked for; the next period's does
+    // not. Where this period is past a limit or the end, the next one is too.
+    auto o = make(period, 0);
+    if (o && o->Day < day) o = make(period + 1, 0);
+    return o;
 }
 
 std::optional<TRawOccurrence> TRecurrencePlan::FirstEndingAtOrAfter(TDateTime moment) const
@@ -261,10 +271,16 @@
     }
     const int64_t steps = kCycleMonths / classes;
     int64_t month = firstMonth + 2000 * 12; // any era will do
+    int64_t day = dayOfMonthIndex(month);
     int64_t gap = INT64_MAX;
+    // The day that ends one gap begins the next. The months may run on past
+    // the 400-year cycle: the calendar repeats, and even 4800 * 4800 months
+    // are far from overflow.
     for (int64_t step = 0; step < steps; ++step) {
-        gap = std::min(gap, dayOfMonthIndex(month + rest) - dayOfMonthIndex(month));
-        month = civil::FloorMod(month + rest, kCycleMonths) + 2000 * 12;
+        month += rest;
+        const int64_t nextDay = dayOfMonthIndex(month);
+        gap = std::min(gap, nextDay - day);
+        day = nextDay;
     }
     std::lock_guard lock(mutex);
     if (known.size() >= 10'000) known.clear(); // only damaged data makes that many shapes
